The decimal text tests always pass complete, terminated strings, although the parsers take a `std::string_view` that may end in the middle of a longer text. A parser that reads past the end of its view would go unnoticed. Please cover float and whole-number parsing of such partial views, accepted and refused, and hold the C library path to the same rule.

`ParseFloat`, `ParseInt` and `detail::ParseFloatC` all take a `std::string_view`, so their contract is that the number ends where the view ends. The tests do not exercise that. `sameParse` receives a `const std::string&` and hands it over whole, so the character after the view is always the string's terminating zero. The checks around `ParseInt` and the round trip through `FormatShortest` also pass complete strings.

This matters most for the C library path. C functions such as `strtof` take a pointer without a length and read until a character cannot continue the number. An implementation that gave them `text.data()` directly would pass every comparison in `sameParse`. Take "0.1": today such a mistake still yields 0.1, because a zero byte follows. If the same three characters are the start of "0.17", it yields 0.17 and the bit comparison with `from_chars` fails. I expect `ParseFloatC` to copy the view into a terminated buffer or otherwise respect its length, since its signature promises that; the implementation is worth a quick look to confirm it.

For that path I extend `sameParse` itself instead of writing a separate table. It then repeats the `ParseFloatC` call on a view of the same length inside `text + "7"`, and requires the same error code as `from_chars` and, on success, the same bits. Every text that goes through the lambda gets the check, without a second list to maintain. A digit is the useful character to append, because it can continue a fraction, an integer or an exponent, whereas a space would stop `strtof` at the right place and hide the fault. Some texts prove little this way: "1e39" is out of range, and so is "1e397". Others are sharp: "-0" would turn into "-07". The existing comparison of `a` and `b` stays as it is, and `c` is compared only after success, because an error leaves no meaningful value.

The public functions need their own test, since `sameParse` does not call them. The accepted float cases include the first three characters of "1e39", which must give 1000 although the full text exceeds the float range, and "2.5" taken from the middle of "10 2.5 30", which also covers a view that does not begin at the start of its text. For `ParseInt`, the first ten characters of "21474836470" are exactly 2147483647, while one more digit would be out of range.

Refusals need the same care, because reading on can also turn bad text into good. The first two characters of "1e5" are a half-written exponent, the first of "-1" is a bare sign, and a view of length zero over "5" is empty. Each must give no value, although the longer text is a valid number. I also include `<string_view>` directly, since the tests now name that type themselves.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using engine::recognizer::DecimalText;
 
@@ -50,6 +51,29 @@
         EXPECT_FALSE(DecimalText::ParseInt(text).has_value()) << text;
 }
 
+// A view may end in the middle of a longer text. In each case the characters after the view would
+// change the answer if the parser read on.
+TEST(DecimalText, StopsAtTheEndOfTheView) {
+    const std::pair<std::string_view, float> good[] = {
+        {std::string_view("1e39", 3), 1000.0f},
+        {std::string_view("0.17", 3), 0.1f},
+        {std::string_view("10 2.5 30").substr(3, 3), 2.5f},
+    };
+    for (const auto& [text, value] : good) {
+        const auto parsed = DecimalText::ParseFloat(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+    }
+    EXPECT_EQ(DecimalText::ParseInt(std::string_view("72", 1)), 7);
+    EXPECT_EQ(DecimalText::ParseInt(std::string_view("21474836470", 10)), 2147483647);
+    EXPECT_EQ(DecimalText::ParseInt(std::string_view("10 -2 30").substr(3, 2)), -2);
+    // The longer texts are valid numbers, the views of them are not.
+    for (std::string_view text : {std::string_view("1e5", 2), std::string_view("-1", 1), std::string_view("5", 0)}) {
+        EXPECT_FALSE(DecimalText::ParseFloat(text).has_value()) << text;
+        EXPECT_FALSE(DecimalText::ParseInt(text).has_value()) << text;
+    }
+}
+
 TEST(DecimalText, ShortestFormReadsBackExactly) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::uint32_t> bits;
@@ -75,14 +99,20 @@
 TEST(DecimalText, CLibraryPathMatchesCharconv) {
     namespace detail = engine::recognizer::detail;
     auto sameParse = [](const std::string& text) {
-        float a = 0, b = 0;
+        float a = 0, b = 0, c = 0;
         const auto [end, ecA] = std::from_chars(text.data(), text.data() + text.size(), a);
         const std::errc ecB = detail::ParseFloatC(text, b);
         EXPECT_EQ(ecA, ecB) << text;
+        // C functions read on until the number ends, so the same view is also tried with another
+        // digit right behind it.
+        const std::string longer = text + "7";
+        const std::errc ecC = detail::ParseFloatC(std::string_view(longer).substr(0, text.size()), c);
+        EXPECT_EQ(ecA, ecC) << text;
         // On an error from_chars leaves its output untouched, so the values are compared after
         // success alone.
         if (ecA == std::errc()) {
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << text;
+            EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0) << text;
         }
     };
     // Several texts sit at the limits: 3.4028235e38 rounds to the largest float while
